The floater arrange test only groups all three floaters at once and moves one, so the followers are checked but never a floater that should stay put. Nothing covers Ungroup, or grouping two floaters again while the third keeps its old group. Stack is only checked with floaters that end up side by side in one row. Please cover these cases on the real windows: ungrouped floaters move alone, a regrouped pair leaves the third behind and the reverse, and floaters far apart vertically stack in one column. Existing checks must stay as strict.

The present group check moves floater 1 by (30, 20) and expects all three rectangles shifted by 30 and 20. That proves the followers come along exactly once, but every floater belongs to group 0 at that moment. A list that moved every floater regardless of its group would pass just as well. The missing half is a floater that must not follow, and I want that checked on the real windows, after the move events have been handled.

Ungroup has the same gap. The floater list declares `UngroupSelectedFloaters` beside `GroupSelectedFloaters`, and a floater starts with group -1, so "no group" has a definite value to compare against. The natural test groups all three, moves one to show that the group works, ungroups, and moves another one. First everything shifts, then only the floater that was moved.

Regrouping is the more interesting case. The placement rules say that Group takes the smallest non-negative number no meter uses. If all three hold group 0 and only floaters 0 and 1 are grouped again, floater 2 still holds 0, so the pair must get 1. This result does not depend on whether the pair's own old number counts as used, because floater 2 keeps 0 occupied either way. The expected groups are therefore 1, 1 and 0.

With those groups I want two moves. Moving floater 0 by (20, 10) must take floater 1 along and leave floater 2. Moving floater 2 by (-30, 40) must leave the pair. The second move matters because floater 2 is now the only member of group 0, and a stale link from the first grouping would show up exactly there. The negative horizontal offset also exercises a direction that the present move does not use.

These cases all repeat one pattern: take the rectangles, move a window, wait, compare. The present test spells this out inline, and copying it four more times would bury the one thing that differs, namely which floaters are expected to go. So I put it into a fixture helper, `ExpectMoveTakes`, which receives the floater, the offset and the indices that should shift. Indices not in the list keep their starting rectangle as the expectation, so every call checks the floaters that stay as well.

The existing check becomes a call with floater 1, `QPoint(30, 20)` and the indices 0, 1 and 2. For floater 0, which starts at {100, 100, 200, 460}, the present loop expects {130, 120, 230, 480}. The helper reaches the same value through `WindowRect::Moved`, which adds the offset to all four sides. It compares each rectangle separately and prints the index on failure, so the check keeps its strictness and its message.

For the new cases the same floater gives different expectations depending on the group. After the regrouping, moving floater 0 by (20, 10) takes floater 1 from {400, 140, 490, 440} to {420, 150, 510, 450}, while floater 2 must still be at {250, 300, 340, 600}. Under the present lines no expectation of that second kind exists for a group move, since the loop adds the offset to all three.

Selection needs a helper too, because the new tests change it several times. A plain click flips a floater and clears the others, so the outcome depends on what was selected before. `SelectOnly` starts from an empty selection through `ClearFloaterSelection(nullptr)` and then clicks each wanted floater with Ctrl. It finally compares the list of selected indices with the wanted one. A mistake in the setup therefore fails at the selection and not later as a puzzling rectangle.

For Stack, the rows gather floaters whose tops lie within half a cell of the row's first one. The existing expectations, {228, 140, 328, 500} beside {332, 140, 432, 500}, show a single row. Floaters 0 and 2 have client tops at 100 and 300, so they are 200 apart. With a cell of 104 x 364, half the height is 182, so they must become two rows. Floater 1 is not selected and has to stay.

I unisize all three floaters before stacking the pair, so that each frame is exactly one cell and the centre is easy to derive. The frames then start at 98 and 248 horizontally and at 98 and 298 vertically. The centre is (98 + 248 + 105) / 2 = 225 and (98 + 298 + 365) / 2 = 380 in whole pixels. A block of 1 x 2 cells around it starts at 173 and 16, which gives {173, 16, 277, 380} and {173, 380, 277, 744}. The block ends at 744, inside the 1040 pixel high test work area, so no clamping interferes with the numbers.

I considered testing `StackRects` directly, since it is a free function over rectangles. That would not show where the windows end up once their frames and move events are involved, which is the purpose of this file. Group, Unisize and Stack keep going through the lever menu. For Ungroup and for grouping the pair again I call the list's public functions, because what matters there is the effect on the windows, and I do not want to tie those tests to which entries the menu offers in that state.

The leading comment has to mention Ungroup and the direct calls, otherwise it would be wrong about how commands are issued. I also include `<vector>`, since the new helper signatures take vectors and should not rely on another header for them. The tests should pin down three things: the group numbers after each command, the rectangle of every floater after each move, and both stacked frames together with the floater that was left out. The 50 ms wait after a move stays as it is.

@@ -1,6 +1,6 @@
-// Group, Unisize and Stack over real floater windows, chosen from a floater's lever menu
-// after selecting floaters with the mouse: where the windows end up once every event the
-// moves raise has been handled.
+// Group, Ungroup, Unisize and Stack over real floater windows, chosen from a floater's lever
+// menu or called on the list after selecting floaters with the mouse: where the windows end
+// up once every event the moves raise has been handled.
 
 #include <gtest/gtest.h>
 
@@ -9,6 +9,8 @@
 #include <QContextMenuEvent>
 #include <QMenu>
 #include <QTest>
+
+#include <vector>
 
 #include "client/core/pages/float_level_rules.h"
 #include "client/window/floaters/window_placement_qt.h"
@@ -41,6 +43,16 @@
         QTest::mouseClick(&level, Qt::LeftButton, keys, QPoint(3, level.height() / 2));
     }
 
+    // Selects the floaters of `wanted` (rising indices) by clicks, and no others.
+    void SelectOnly(const std::vector<size_t>& wanted) {
+        floaters.ClearFloaterSelection(nullptr);
+        for (size_t i : wanted) Select(i, Qt::ControlModifier);
+        std::vector<size_t> selected;
+        for (size_t i = 0; i < floaters.List().size(); ++i)
+            if (At(i).Level().Selected()) selected.push_back(i);
+        ASSERT_EQ(selected, wanted);
+    }
+
     // A right click on floater `i` and `command` chosen from its lever menu, which must offer it.
     void Choose(size_t i, uint16_t command) {
         bool offered = false;
@@ -63,6 +75,16 @@
         return rects;
     }
 
+    // The operator moves floater `i` by an offset: the floaters of `moved` end up shifted by
+    // it, once, and the others stay.
+    void ExpectMoveTakes(size_t i, const QPoint& by, const std::vector<size_t>& moved) {
+        std::vector<WindowRect> expected = Rects();
+        for (size_t m : moved) expected.at(m) = expected.at(m).Moved(by.x(), by.y());
+        At(i).move(At(i).pos() + by);
+        QTest::qWait(50);
+        for (size_t f = 0; f < expected.size(); ++f) EXPECT_EQ(At(f).Rect(), expected[f]) << f;
+    }
+
     CSiltaFloaters floaters{nullptr};
 };
 
@@ -75,13 +97,7 @@
     Choose(0, kCmdGroupFloaters);
     for (const CSiltaFloater* f : floaters.List()) EXPECT_EQ(f->Group(), 0);
     // The operator moves one: the others follow by the same offset, once.
-    const std::vector<WindowRect> before = Rects();
-    At(1).move(At(1).pos() + QPoint(30, 20));
-    QTest::qWait(50);
-    for (size_t i = 0; i < 3; ++i) {
-        const WindowRect& b = before[i];
-        EXPECT_EQ(At(i).Rect(), (WindowRect{b.left + 30, b.top + 20, b.right + 30, b.bottom + 20})) << i;
-    }
+    ExpectMoveTakes(1, QPoint(30, 20), {0, 1, 2});
 
     // Unisize to the first one's size (100 x 360): nobody moves.
     const std::vector<WindowRect> placed = Rects();
@@ -109,5 +125,42 @@
     EXPECT_EQ(Rects(), (std::vector<WindowRect>{{228, 140, 328, 500}, {332, 140, 432, 500}, third}));
 }
 
+TEST_F(FloaterArrangeTest, UngroupedFloatersMoveAlone) {
+    SelectOnly({0, 1, 2});
+    Choose(0, kCmdGroupFloaters);
+    ExpectMoveTakes(0, QPoint(20, 10), {0, 1, 2});
+    floaters.UngroupSelectedFloaters();
+    for (const CSiltaFloater* f : floaters.List()) EXPECT_EQ(f->Group(), -1);
+    ExpectMoveTakes(1, QPoint(30, 20), {1});
+}
+
+TEST_F(FloaterArrangeTest, PairGroupedAgainLeavesTheThirdBehind) {
+    SelectOnly({0, 1, 2});
+    Choose(0, kCmdGroupFloaters);
+    // The third keeps group 0, so the pair takes the next number.
+    SelectOnly({0, 1});
+    floaters.GroupSelectedFloaters();
+    EXPECT_EQ(At(0).Group(), 1);
+    EXPECT_EQ(At(1).Group(), 1);
+    EXPECT_EQ(At(2).Group(), 0);
+    ExpectMoveTakes(0, QPoint(20, 10), {0, 1});
+    ExpectMoveTakes(2, QPoint(-30, 40), {2});
+}
+
+TEST_F(FloaterArrangeTest, StackPutsFloatersFarApartInRows) {
+    SelectOnly({0, 1, 2});
+    Choose(0, kCmdUnisizeFloaters);
+    // Cells of 104 x 364 again. The frames' tops 98 and 298 are more than half a cell (182)
+    // apart: two rows of one. The block of 1 x 2 cells is centred on the two:
+    // (98 + 248 + 105) / 2 = 225 and (98 + 298 + 365) / 2 = 380 less half the block (52, 364).
+    SelectOnly({0, 2});
+    const WindowRect unselected = At(1).Rect();
+    Choose(0, kCmdStackFloaters);
+    ASSERT_EQ(WindowFrameMargins(At(0)), (FrameMargins{2, 2, 2, 2}));
+    EXPECT_EQ(FrameRect(At(0)), (WindowRect{173, 16, 277, 380}));
+    EXPECT_EQ(FrameRect(At(2)), (WindowRect{173, 380, 277, 744}));
+    EXPECT_EQ(At(1).Rect(), unselected);
+}
+
 }  // namespace
 }  // namespace silta::test
